The byte layout of the two benchmark record kinds is spelled out as bare numbers in several places: the attribute tables, the name getters, the code that fills the records, and the cJSON floor loops. If one place is missed when a field moves, everything still builds, but the engine and the floor then read different bytes and their comparison means nothing. Describe each record's layout in one place and have those users follow it. The build should fail if the record sizes drift from 428 and 132 bytes. The records' contents and the JSON the benchmarks produce must stay as they are.

The benchmark compares the engine with hand-written cJSON loops over the same records, so the comparison only holds if both sides read the same fields. The engine finds them through kIfaceAttrs and kNeighAttrs, while the floor loops find them with literals such as e + 293, e + 54 or e + 100. The fixture writes the records with a third set of the same literals, and iface_name and neigh_name hold a fourth.

The comments already admit the weakness. One says that 293 is repeated as a literal and must be changed together with its copies, and another says that widening one field moves all those after it, here and in the literals below. A rule that lives only in a comment is easy to break, and breaking it produces no error: the loops read whatever bytes they find and the benchmark still reports a rate.

Take a concrete case. Suppose I widen age from 10 to 12 bytes under the present lines. The vrf_instance field then has to move from 100 to 102 and kNeighSize has to become 134. If I correct the table, the size and the fixture but forget the floor loop, the floor still reads at e + 100. Those two bytes are now the tail of age, which is zero for a value like "258", so strnlen returns 0 and the floor writes an empty vrf_instance while the engine writes "default". The floor then does less work than the engine, and nothing says so.

I want the layout to exist once, in a form the compiler understands. A packed struct per record does that: IfaceRec with the descriptor between two blocks of filler, and NeighRec with its seven fields after the header. The attribute tables take their offsets from offsetof and their sizes from sizeof of the member, and the rest of the code names the members. In the example above, changing the one array bound in NeighRec moves vrf_instance for the table, the fixture and the floor at once.

The obvious alternative is a set of named constants such as an offset and a length per field. That removes the repeated numbers, but the offsets would still be hand-computed sums, and every reader would still need a cast plus a memcpy with the right length. Nothing would tie an offset to its field's type or to the field before it. The struct gives me the sums, the types and the bounds together.

Packing matters because the header is 13 bytes, so the index after it sits at an odd offset. KRTinfo.h defines KRTinfo_object_hdr_t as packed and allows packed records to be accessed through the struct or with memcpy, but not through a pointer to a misaligned member. I therefore read and assign idx as a member and never take its address. The descriptor and the address record are packed types themselves, with an alignment of 1, so copying them as members is equally safe.

The arithmetic has to come out exactly as it does today. For a neighbour, 13 bytes of header and 4 of index put desc at 17. Its 9 bytes put state at 26, one more byte puts lladdr at 27, its 27 bytes put dst at 54, the 36-byte address puts age at 90, and 10 more put vrf_instance at 100, ending at 132. For an interface, 13 plus 280 bytes of filler puts desc at 293, and 9 bytes plus 126 of filler reach 428. These are the numbers in the present tables.

I also keep static assertions on the shape: 428 bytes with desc at 293, and 132 bytes with the index straight after the header. They do bring a few literals back, but they sit beside the structs, and their purpose is the opposite of the old ones. The sizes were chosen to resemble the library's records, so changing them should be a deliberate act. With age widened to 12, the 132-byte assertion stops the build until somebody confirms the new size.

The containers get the same treatment. IfacesRec is the header followed by 4,680 pointers, and NeighsRec is the header followed by 32,768 embedded records, so their sizes replace 13 + 8 * kIfaceCap and 13 + kNeighSize * kNeighCap in both the registration rows and the allocations. I leave the interface slots behind krt::slot_get and krt::slot_set, because those helpers already own the slot position. Embedded neighbours are reached through a small accessor, neigh_at, which replaces the pointer arithmetic in the fixture and in the floor loop.

As a check with values, take neighbour 258. Today its record starts at 13 + 132 * 258 = 34,069 bytes into the container, lladdr is written at 34,096 and dst at 34,123, holding 52:54:00:00:01:02 and 10.0.1.2. With the structs, neigh_at(neighs, 258) yields the same address, and the members land on the same bytes with the same text. The floor then produces name "258", age "258", state "R" and vrf_instance "default", as before.

The text fields need care because a full one has no terminator. The state field is a single 'R' immediately followed by lladdr, so reading it as a C string would run into the next field. The present loop passes the bound by hand in four places, each time next to a matching offset. I replace those with field_text, a template that takes the array by reference and uses its length as the bound. For state that length is 1, so the result is "R" and nothing more. The returned string lives until the end of the full expression, which is long enough because cJSON_CreateString keeps its own copy.

Since this is a benchmark, I also have to avoid changing what is timed. The floor still copies the descriptor and the address into locals before formatting them, still formats an interface name twice, and still builds one std::string for each of the four text fields. The keys are added in the same order. The only thing that disappears is the read of idx that was cast to void and never used, which the compiler most likely discards already. I expect the rates to be equivalent, but I would still run both floors before and after to confirm it.

The reads in iface_name and neigh_name become member accesses, while their static buffers and return values stay as they are. The remark in iface_name about memcpy is no longer accurate, so it has to say that the packed type handles the odd offset. The introductory comment about raw offsets and the two notes about literals to keep in step also become false and have to go. I include the string header because the new template names std::string in its signature.

What needs pinning down is mostly settled at compile time by the assertions. At run time, the useful check is that the engine's tree and the floor's array agree for a few neighbours, for example records 0, 258 and 32767, on name, idx and the six attributes. The last one also proves that the container is large enough, because its vrf_instance ends exactly at the end of the allocation.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,28 +25,74 @@
 // loops over the same records as the floor. The types are declared first, elements before the
 // containers that refer to them, and a fixture then registers them and fills both containers once.
 // The benchmarks share that fixture and only read from it. They time the cJSON tree alone, the
-// tree plus printing, and the text written directly. The floor loops read fields at raw byte
-// offsets, so those offsets must stay in step with the attribute tables and with the code that
-// fills the records.
+// tree plus printing, and the text written directly. The record types below give the layout once:
+// the attribute tables, the name getters, the fixture and the floor loops all take it from them.
 enum : uint32_t { kIfaces = 2000, kIface, kNeighs, kNeigh };
-// Records start 13 bytes into a container. The interface container therefore takes 13 + 8 * 4680 =
-// 37,453 bytes of slots, and the neighbour container 13 + 132 * 32768 = 4,325,389 bytes with its
-// records inside.
-constexpr uint64_t kIfaceCap = 4680, kIfaceSize = 428, kNeighCap = 32768, kNeighSize = 132;
-
-// Offset 293 and length 9: the descriptor fills bytes 293 to 301 of the 428. The fixture,
-// iface_name and the floor loop repeat 293 as a literal, so change them together.
-constexpr krt::AttrDecl kIfaceAttrs[] = {{ATTR_IFACE_DESC, 293, "desc", 9}};
+constexpr uint64_t kIfaceCap = 4680, kNeighCap = 32768;
+
+// The records as they lie in memory. They are packed, so most fields are misaligned: read and
+// assign the members, but take no pointer to one whose type needs alignment (idx).
+#pragma pack(push, 1)
+struct IfaceRec {
+    KRTinfo_object_hdr_t hdr;
+    char before[280]; // filler that puts the descriptor where the library's interfaces keep it
+    KRTconfig_iface_desc_t desc;
+    char after[126]; // filler up to the full record size
+};
+
+struct NeighRec {
+    KRTinfo_object_hdr_t hdr;
+    uint32_t idx;
+    KRTconfig_iface_desc_t desc;
+    char state[1]; // a full field: no terminator
+    char lladdr[27];
+    network_ip_address_t dst;
+    char age[10];
+    char vrf_instance[32];
+};
+
+// The interface container holds pointers to its records, the neighbour container the records
+// themselves.
+struct IfacesRec {
+    KRTinfo_object_hdr_t hdr;
+    void *slots[kIfaceCap];
+};
+
+struct NeighsRec {
+    KRTinfo_object_hdr_t hdr;
+    NeighRec recs[kNeighCap];
+};
+#pragma pack(pop)
+
+constexpr uint64_t kIfaceSize = sizeof(IfaceRec), kNeighSize = sizeof(NeighRec);
+
+// The shape the benchmark stands for. Change these only when it is meant to measure another one.
+static_assert(kIfaceSize == 428 && offsetof(IfaceRec, desc) == 293, "interface record shape");
+static_assert(kNeighSize == 132 && offsetof(NeighRec, idx) == KRTINFO_HDR_SIZE, "neighbour record shape");
+
+NeighRec *neigh_at(void *neighs, uint64_t i) { return &static_cast<NeighsRec *>(neighs)->recs[i]; }
+
+// The text of a fixed field. The read is bounded by the field's own length because a full field
+// carries no terminator; state, one byte long, is the case that occurs here.
+template <size_t N> std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+constexpr krt::AttrDecl kIfaceAttrs[] = {
+    {ATTR_IFACE_DESC, offsetof(IfaceRec, desc), "desc", sizeof(IfaceRec::desc)},
+};
 const krt::TypeDecl kIfaceDecl{.id = kIface, .tag = "biface", .kind = OBJECT, .attrs = kIfaceAttrs};
 
 /* Registered in the order dst, desc, state, lladdr, age, vrf_instance. */
 constexpr krt::AttrDecl kNeighAttrs[] = {
-    {ATTR_IP_ADDRESS, 54, "dst", 36}, {ATTR_IFACE_DESC, 17, "desc", 9}, {ATTR_STRING, 26, "state", 1},
-    {ATTR_STRING, 27, "lladdr", 27},  {ATTR_STRING, 90, "age", 10},     {ATTR_STRING, 100, "vrf_instance", 32},
-};
-// The fields are packed with no gaps: a 4-byte index at 13, desc at 17, state at 26, lladdr at 27,
-// dst at 54, age at 90 and vrf_instance at 100, whose 32 bytes end exactly at 132. Widening one
-// field moves all those after it, here and in the literals below.
+    {ATTR_IP_ADDRESS, offsetof(NeighRec, dst), "dst", sizeof(NeighRec::dst)},
+    {ATTR_IFACE_DESC, offsetof(NeighRec, desc), "desc", sizeof(NeighRec::desc)},
+    {ATTR_STRING, offsetof(NeighRec, state), "state", sizeof(NeighRec::state)},
+    {ATTR_STRING, offsetof(NeighRec, lladdr), "lladdr", sizeof(NeighRec::lladdr)},
+    {ATTR_STRING, offsetof(NeighRec, age), "age", sizeof(NeighRec::age)},
+    {ATTR_STRING, offsetof(NeighRec, vrf_instance), "vrf_instance", sizeof(NeighRec::vrf_instance)},
+};
 const krt::TypeDecl kNeighDecl{.id = kNeigh, .tag = "bneigh", .kind = OBJECT, .attrs = kNeighAttrs};
 
 } // namespace
@@ -62,10 +109,8 @@
 char *iface_name(void *e)
 {
     static char buf[48];
-    KRTconfig_iface_desc_t d;
-    // Copied out with memcpy because the packed offset gives no alignment guarantee for the
-    // descriptor type.
-    memcpy(&d, static_cast<char *>(e) + 293, sizeof d);
+    // Copied out through the packed record type, which copes with the odd offset.
+    const KRTconfig_iface_desc_t d = static_cast<const IfaceRec *>(e)->desc;
     return KRTconfig_iface_stringize_desc(&d, 0, buf, sizeof buf) == 0 ? buf : nullptr;
 }
 
@@ -75,8 +120,7 @@
 char *neigh_name(void *e)
 {
     static char buf[16];
-    uint32_t idx;
-    memcpy(&idx, static_cast<char *>(e) + 13, 4);
+    const uint32_t idx = static_cast<const NeighRec *>(e)->idx;
     snprintf(buf, sizeof buf, "%u", idx);
     return buf;
 }
@@ -108,22 +152,22 @@
     Fixture()
     {
         KRTinfo_callbacks_init();
-        // One row per type. The sizes must agree with the allocations below and with the element
-        // sizes in the container declarations.
+        // One row per type. The sizes are those of the record types above, as are the allocations
+        // below.
         const struct {
             uint32_t id;
             uint64_t size;
             KRTinfo_reflection_init_fn ref;
             KRTinfo_init_fn init;
-        } types[] = {{kIfaces, 13 + 8 * kIfaceCap, KRTinfo_bifaces_reflection_init, KRTinfo_init_bifaces},
+        } types[] = {{kIfaces, sizeof(IfacesRec), KRTinfo_bifaces_reflection_init, KRTinfo_init_bifaces},
                      {kIface, kIfaceSize, KRTinfo_biface_reflection_init, KRTinfo_init_biface},
-                     {kNeighs, 13 + kNeighSize * kNeighCap, KRTinfo_bneighs_reflection_init, KRTinfo_init_bneighs},
+                     {kNeighs, sizeof(NeighsRec), KRTinfo_bneighs_reflection_init, KRTinfo_init_bneighs},
                      {kNeigh, kNeighSize, KRTinfo_bneigh_reflection_init, KRTinfo_init_bneigh}};
         for (const auto &t : types) {
             KRTinfo_type_entry_t e{t.id, t.size, t.ref, nullptr, t.init, nullptr, nullptr};
             KRTobject_type_register(&e, nullptr);
         }
-        ifaces = calloc(1, 13 + 8 * kIfaceCap);
+        ifaces = calloc(1, sizeof(IfacesRec));
         KRTinfo_init_bifaces(ifaces, nullptr);
         // Spreads the slots over distinct names, 48 ports to a module and 10 modules to a unit: i
         // = 0 gives 1/0/1, i = 479 gives 1/9/48, i = 480 gives 2/0/1 and the last, i = 4679, gives
@@ -139,38 +183,36 @@
             // descriptor that can be formatted.
             if (KRTconfig_iface_parse_desc(name, &d) != 0)
                 KRTconfig_iface_parse_desc("gigabitethernet 1/0/1", &d);
-            memcpy(static_cast<char *>(e) + 293, &d, sizeof d);
+            static_cast<IfaceRec *>(e)->desc = d;
             krt::slot_set(ifaces, i, e);
         }
-        neighs = calloc(1, 13 + kNeighSize * kNeighCap);
+        neighs = calloc(1, sizeof(NeighsRec));
         KRTinfo_init_bneighs(neighs, nullptr);
-        // These records lie inside the container, so they are written in place: record 1 starts at
-        // 13 + 132 = 145.
+        // These records lie inside the container, so they are written in place.
         for (uint64_t i = 0; i < kNeighCap; ++i) {
-            char *e = static_cast<char *>(neighs) + 13 + kNeighSize * i;
-            uint32_t idx = static_cast<uint32_t>(i);
-            memcpy(e + 13, &idx, 4);
+            NeighRec *r = neigh_at(neighs, i);
+            r->idx = static_cast<uint32_t>(i);
             KRTconfig_iface_desc_t d;
             KRTconfig_iface_parse_desc("gigabitethernet 1/0/1", &d);
-            memcpy(e + 17, &d, sizeof d);
-            // A single byte with no terminator after it, since lladdr starts at 27. Readers must
-            // bound the length to 1.
-            e[26] = 'R';
+            r->desc = d;
+            // A single byte with no terminator after it, since lladdr follows at once. Readers
+            // must bound the length to 1.
+            r->state[0] = 'R';
             // The low 24 bits of the index become the last three bytes of lladdr and of the
             // address: i = 258 gives 52:54:00:00:01:02 and 10.0.1.2. This keeps the values
             // distinct across the container.
-            snprintf(e + 27, 27, "52:54:00:%02x:%02x:%02x", unsigned(i >> 16 & 255), unsigned(i >> 8 & 255),
-                     unsigned(i & 255));
+            snprintf(r->lladdr, sizeof r->lladdr, "52:54:00:%02x:%02x:%02x", unsigned(i >> 16 & 255),
+                     unsigned(i >> 8 & 255), unsigned(i & 255));
             network_ip_address_t a;
             char ip[32];
             snprintf(ip, sizeof ip, "10.%u.%u.%u", unsigned(i >> 16 & 255), unsigned(i >> 8 & 255), unsigned(i & 255));
             network_ip_parse_address(ip, &a);
-            memcpy(e + 54, &a, sizeof a);
-            snprintf(e + 90, 10, "%u", unsigned(i % 3600));
-            snprintf(e + 100, 32, "%s", "default");
+            r->dst = a;
+            snprintf(r->age, sizeof r->age, "%u", unsigned(i % 3600));
+            snprintf(r->vrf_instance, sizeof r->vrf_instance, "%s", "default");
             // An embedded record has no null slot to show that it is absent, so it is marked as in
             // use explicitly.
-            krt::hdr_set_active(e, true);
+            krt::hdr_set_active(r, true);
         }
     }
 };
@@ -206,14 +248,13 @@
     for (auto _ : st) {
         cJSON *arr = cJSON_CreateArray();
         for (uint64_t i = 0; i < kIfaceCap; ++i) {
-            char *e = static_cast<char *>(krt::slot_get(o, i));
+            IfaceRec *r = static_cast<IfaceRec *>(krt::slot_get(o, i));
             cJSON *el = cJSON_CreateObject();
             cJSON_AddItemToArray(arr, el);
-            const char *name = iface_name(e); // the element's name getter, as the engine calls it
+            const char *name = iface_name(r); // the element's name getter, as the engine calls it
             cJSON_AddItemToObject(el, "name", cJSON_CreateString(name ? name : ""));
             char buf[48];
-            KRTconfig_iface_desc_t d;
-            memcpy(&d, e + 293, sizeof d);
+            const KRTconfig_iface_desc_t d = r->desc;
             KRTconfig_iface_stringize_desc(&d, 0, buf, sizeof buf);
             cJSON_AddItemToObject(el, "desc", cJSON_CreateString(buf));
         }
@@ -231,36 +272,24 @@
     for (auto _ : st) {
         cJSON *arr = cJSON_CreateArray();
         for (uint64_t i = 0; i < kNeighCap; ++i) {
-            const char *e = static_cast<const char *>(o) + 13 + kNeighSize * i;
+            NeighRec *r = neigh_at(o, i);
             cJSON *el = cJSON_CreateObject();
             cJSON_AddItemToArray(arr, el);
             char buf[64];
-            uint32_t idx;
-            memcpy(&idx, e + 13, 4);
-            (void)idx;
-            const char *name = neigh_name(const_cast<char *>(e));
-            cJSON_AddItemToObject(el, "name", cJSON_CreateString(name));
+            cJSON_AddItemToObject(el, "name", cJSON_CreateString(neigh_name(r)));
             cJSON_AddItemToObject(el, "idx", cJSON_CreateNumber(static_cast<double>(i)));
-            // The text fields are read with a bound because a full field carries no terminator;
-            // state, one byte long, is the case that occurs here.
-            std::string age(e + 90, strnlen(e + 90, 10));
-            cJSON_AddItemToObject(el, "age", cJSON_CreateString(age.c_str()));
-            KRTconfig_iface_desc_t d;
-            memcpy(&d, e + 17, sizeof d);
+            cJSON_AddItemToObject(el, "age", cJSON_CreateString(field_text(r->age).c_str()));
+            const KRTconfig_iface_desc_t d = r->desc;
             KRTconfig_iface_stringize_desc(&d, 0, buf, sizeof buf);
             cJSON_AddItemToObject(el, "desc", cJSON_CreateString(buf));
-            network_ip_address_t a;
-            memcpy(&a, e + 54, sizeof a);
+            const network_ip_address_t a = r->dst;
             // The buffer can be reused at once, as cJSON_CreateString keeps its own copy of the
             // text.
             network_ip_stringize_address(&a, buf, sizeof buf);
             cJSON_AddItemToObject(el, "dst", cJSON_CreateString(buf));
-            std::string ll(e + 27, strnlen(e + 27, 27));
-            cJSON_AddItemToObject(el, "lladdr", cJSON_CreateString(ll.c_str()));
-            std::string state(e + 26, strnlen(e + 26, 1));
-            cJSON_AddItemToObject(el, "state", cJSON_CreateString(state.c_str()));
-            std::string vrf(e + 100, strnlen(e + 100, 32));
-            cJSON_AddItemToObject(el, "vrf_instance", cJSON_CreateString(vrf.c_str()));
+            cJSON_AddItemToObject(el, "lladdr", cJSON_CreateString(field_text(r->lladdr).c_str()));
+            cJSON_AddItemToObject(el, "state", cJSON_CreateString(field_text(r->state).c_str()));
+            cJSON_AddItemToObject(el, "vrf_instance", cJSON_CreateString(field_text(r->vrf_instance).c_str()));
         }
         benchmark::DoNotOptimize(arr);
         cJSON_Delete(arr);
